`smctl watch` prints every notification that arrives, so someone interested in one kind, say firmware upgrades, has to pick its lines out of the rest. Let `watch` take an optional notification name and print that kind alone, in text and JSON output, refusing unknown names up front.

`RunWatch` ignores its `CommandArgs` and hands whatever `NextNotification` returns to the output, either through `s.Stream` with JSON or as a `Describe` line. The table row for `watch` has a null define function, so the command has no options of its own. Suppose a collection runs while a download is being watched: a `notify_collect_sysinfo` message is printed between the `notify_system_upgrade` ones. A pipe through grep is a poor substitute, because the text form is a description for people and need not contain the method name.

I give `watch` an optional positional METHOD, stored in `args.method`. That string already exists in `CommandArgs` for `call`, and one run executes one subcommand, so reusing it needs no new field. An empty string means that no name was given, and the loop then behaves as it does now. `Session::Await` also filters by method, but it waits at most `--timeout` and reports an error when nothing comes, whereas a watch passes `time_point::max()` and has no deadline. So the comparison belongs in the `RunWatch` loop.

A misspelt name would leave the watch silent with no sign of the mistake. I therefore check METHOD with `CLI::IsMember` against the three notification names in the protocol header, so `smctl watch notify_upgrade` fails during parsing. The comparison goes after the interruption test, so Ctrl-C still ends a filtered watch through `Done`, and before the JSON branch, so both output forms follow the same rule.

With `smctl watch notify_system_upgrade`, an arriving `notify_collect_sysinfo` is skipped and a `notify_system_upgrade` is printed; plain `smctl watch` prints both. Today the extra word is probably refused as an unexpected argument, since `watch` defines none. A test should publish both kinds and check the output with and without the name, once as text and once with `--json`, and should also check that an unknown name is a usage error. The examples gain one line showing the new form.

@@ -142,13 +142,25 @@
     return kSmctlOk;
 }
 
-int RunWatch(Session& s, const CommandArgs&) {
+void DefineWatch(CLI::App& command, CommandArgs& args) {
+    // A misspelt name would match nothing and leave the watch silent without a reason, so it is
+    // refused while the command line is parsed.
+    command.add_option("METHOD", args.method, "print only this notification (default: every one)")
+        ->check(CLI::IsMember({protocol::kNotifyCollectSysinfo, protocol::kNotifySystemUpgrade,
+                               protocol::kNotifySystemCheckRemote}));
+}
+
+int RunWatch(Session& s, const CommandArgs& args) {
     s.StreamAll();
     for (;;) {
         // time_point::max() stands for no deadline, so --timeout does not end a watch.
         auto next = s.Client().NextNotification(Clock::time_point::max());
         if (!next) {  // interrupted: the normal end of a watch
             return s.Done("watch ended", /*said=*/true);
+        }
+        // An empty method means that METHOD was left out, and every notification is printed.
+        if (!args.method.empty() && next->Method() != args.method) {
+            continue;
         }
         if (s.Json()) {
             s.Stream(*next);
@@ -456,7 +468,8 @@
          "smctl upgrade --remote\nsmctl --timeout 120 upgrade --local /userdata/image.bin",
          DefineUpgrade, RunUpgrade},
         {nullptr, "watch", "print every notification until interrupted",
-         "smctl watch\nsmctl --json watch", nullptr, RunWatch},
+         "smctl watch\nsmctl watch notify_system_upgrade\nsmctl --json watch", DefineWatch,
+         RunWatch},
         {nullptr, "call", "call a method of the service and print the response",
          "smctl call system.upgrade_check_remote\n"
          "smctl call system.collect_sysinfo '{\"encrypt\":false,\"upload\":false,"
